When a player presses a luck token button and the advertisement fails to show, the offer treats them badly. The countdown resumes with whatever was left, so a press in the last moment leaves no time to try again. The level also still counts as one that made the offer, so the following levels go without it although no advertisement was seen.

Please give the player a few seconds to retry after a failed show, and do not hold such an offer against later levels unless a retry reaches a watch result. A failure that arrives after the offer has closed must not restart the countdown.

The offer has three ways to leave the state that a click creates. A watched advertisement pays, a failed watch closes the buttons, and a failed show lets the countdown go on. The first two are complete as they stand. The third one is thin: OnVideoShowFailed only sets counting back to true when lifeCounter is above zero.

The first consequence is about time. The click stops the countdown and keeps the time left, so a press at 0.5 seconds resumes at 0.5 seconds. The button class has texts for a missing network and for an advertisement that is not loaded, with a message period of 2 seconds, and it probably displays one of them on this path. The offer then closes before the message has been read, and a second press is hardly possible.

The second consequence is about pacing. FirstSlotStarted calls rewarded_pacing::Shown as soon as the buttons appear, which stores spawnFrequency as the number of eligible level starts to skip. Nothing in OnVideoShowFailed touches that counter. With the default spawnFrequency of 3, a player whose advertisement never appeared goes three eligible levels without another offer. The comment in FirstSlotStarted already says that a roll without buttons should not cost the following levels their offer, and a button that could not deliver deserves the same treatment.

For the time, I want a floor and not a restart. The present comment in OnVideoShowFailed says on purpose that the countdown does not go back to the full boxLife, and I agree with that, because a failure early in the countdown needs no help. So the new value is the larger of the time left and a retry time. The retry time is the button's message period plus 3 seconds, which makes 5 seconds. Deriving it from kMessagePeriod keeps it longer than the message if that period ever changes.

The retry time also has to respect a short boxLife. If a scene sets boxLife to 3, a floor of 5 seconds would exceed the whole offer, and the fill, which is the time left divided by boxLife, would go above 1. Taking the smaller of the retry time and boxLife as the floor avoids that, and the offer then resumes with at most its own full length.

For the pacing, the simplest tool is the function that already writes the counter. Calling Shown with a frequency of 0 stores 0, and SkipThisLevel does not skip when the counter is 0 or less. The key and the kind of value stay the same, so existing saved data keeps its meaning. The alternative is to delay the count until the offer ends, but then a player who leaves the level while the buttons are up would never be counted. Counting at the start and giving the count back on failure is safer.

Giving the count back creates one obligation. If the player presses again and the advertisement does play, the offer has been used and must be counted. Both OnVideoWatched and OnVideoWatchFailed therefore count it once more. A failed watch belongs there too, because it is a result of an advertisement that went on screen, or of one whose result was lost, and it closes the offer today as well. Without an earlier failure this second count stores the same spawnFrequency again, so it changes nothing.

Two concrete runs show the difference, both with boxLife 20 and spawnFrequency 3. In the first, the player clicks with 0.5 seconds left and the show fails. Today lifeCounter stays 0.5 and the stored counter stays 3. Afterwards lifeCounter becomes 5, the next Update draws the bars at just under 0.25, and the stored counter is 0. In the second run the click comes with 12 seconds left. The countdown resumes from 12 in both versions, and only the counter differs, going from 3 to 0.

The floor makes one existing looseness more important. CloseButton stops counting but leaves lifeCounter alone, and FirstSlotEnded only calls CloseButton. If the roll ends while a click has the countdown paused, the time left survives, and a show failure arriving after that would set counting to true with both buttons hidden. With the new rules it would also raise the time and give the pacing back for an offer that is already over.

I fix that at the source by letting CloseButton set lifeCounter to zero. Zero already marks a finished offer in OnVideoWatched, in OnVideoWatchFailed and in the expiry branch of Update, so the separate assignments in those three places become redundant and can go. The zero has to be written before the buttons are hidden, so that anything a button does while it is being disabled already finds the offer closed.

With that in place, OnVideoShowFailed can begin with a single test: if lifeCounter is not above zero, it returns. This also covers the case where the two buttons overlap. If one button has ended in a watch result and the other then reports a failed show, the offer is closed, and the pacing that the watch result has just counted is not given back.

Repeated failures each raise the time to the floor again, so a persistent player can hold the offer open beyond its 20 seconds. I accept this. Every extension needs a new press, the click already pauses the countdown during the attempt, and the end of the roll still closes both buttons whatever time is left. Limiting it to one extension would need a further piece of state for little benefit.

The two pacing operations and the floor fit well as small helpers beside Show. The manager's fields are public, so the pacing helpers can take the manager by reference, and the class needs no new member. The comment at the top of the file has to follow, since it describes a failed show as a plain resume and does not mention that levelCounter now also changes between the callbacks.

A test should pin down the floor with 0.5 and 12 seconds left, and with a boxLife below 5. It should check that the stored counter is 0 after a failed show and equals spawnFrequency again after either watch result on a retry. It should also end the roll after a click, report a failed show, and expect counting to stay false, lifeCounter to stay 0 and the counter to keep its value.

@@ -1,9 +1,11 @@
 /*
  * Offers a lucky re-roll through two buttons that share one countdown during the first buff roll.
  * Start decides once whether this level may offer it, and FirstSlotStarted shows the buttons,
- * restarts the pacing and starts the timer that Update runs down. A click pauses the timer, a
- * failed show resumes it, and a watch result or the end of the roll closes both buttons.
- * lifeCounter and counting carry this state between the callbacks.
+ * restarts the pacing and starts the timer that Update runs down. A click pauses the timer, and a
+ * watch result or the end of the roll closes both buttons. A failed show resumes the timer with
+ * enough time for another try and gives the pacing back, until a watch result counts it again.
+ * lifeCounter, counting and levelCounter carry this state between the callbacks; closing the offer
+ * sets lifeCounter to zero.
  */
 #include "game/rewards/SlotMachineLuckTokenManager.h"
 
@@ -21,6 +23,28 @@
 
 namespace quiver {
 namespace {
+
+// Seconds an open offer has at least after a failed show: the button's message is read first, and
+// then there is still time to press again.
+constexpr float kRetrySeconds = GenericRewardedButton::kMessagePeriod + 3.f;
+
+// The time left after a failed show. With a boxLife of 20, 0.5 seconds become 5 and 12 seconds stay
+// 12. A boxLife below kRetrySeconds is the limit itself, so the bars never start above full.
+float TimeLeftForRetry(float timeLeft, float boxLife) {
+  return std::max(timeLeft, std::min(kRetrySeconds, boxLife));
+}
+
+// The offer counts as made: the next spawnFrequency eligible levels come without it. Counting the
+// same offer twice stores the same value again.
+void CountOffer(SlotMachineLuckTokenManager& manager) {
+  rewarded_pacing::Shown(SlotMachineLuckTokenManager::kCounterKey, manager.spawnFrequency,
+                         manager.levelCounter);
+}
+
+// Takes the count back: the next eligible level may make the offer again.
+void ReleaseOffer(SlotMachineLuckTokenManager& manager) {
+  rewarded_pacing::Shown(SlotMachineLuckTokenManager::kCounterKey, 0, manager.levelCounter);
+}
 
 // Takes a null button, so either of the two may be left unset.
 void Show(GenericRewardedButton* button, bool shown) {
@@ -69,10 +93,7 @@
   const float fill = boxLife > 0.f ? std::max(0.f, lifeCounter) / boxLife : 0.f;
   if (Image* bar = fillImage1.get()) bar->SetFillAmount(fill);
   if (Image* bar = fillImage2.get()) bar->SetFillAmount(fill);
-  if (lifeCounter <= 0.f) {
-    lifeCounter = 0.f;
-    CloseButton();
-  }
+  if (lifeCounter <= 0.f) CloseButton();
 }
 
 void SlotMachineLuckTokenManager::FirstSlotStarted() {
@@ -84,8 +105,8 @@
   }
   ShowButton();
   // Counted after the first-use test, so a roll without buttons does not cost the following levels
-  // their offer.
-  rewarded_pacing::Shown(kCounterKey, spawnFrequency, levelCounter);
+  // their offer. A failed show takes the count back.
+  CountOffer(*this);
   if (GridMerge* board = GridMerge::I()) board->LuckReady();
   lifeCounter = boxLife;
   counting = true;
@@ -100,8 +121,10 @@
 
 void SlotMachineLuckTokenManager::CloseButton() {
   // Stops the countdown together with the buttons, or Update would go on running it while they are
-  // hidden.
+  // hidden. Zero marks the offer as finished, so a failed show that arrives later does not resume
+  // it; both are set before the buttons are hidden.
   counting = false;
+  lifeCounter = 0.f;
   Show(boosterAdButtonTop.get(), false);
   Show(boosterAdButtonBelow.get(), false);
 }
@@ -110,21 +133,27 @@
 void SlotMachineLuckTokenManager::OnAdBoosterClicked() { counting = false; }
 
 void SlotMachineLuckTokenManager::OnVideoWatched() {
-  // Zero marks the offer as finished: OnVideoShowFailed resumes the countdown just when time is
-  // left.
-  lifeCounter = 0.f;
+  // An earlier failed show may have released the offer; this try has used it after all.
+  CountOffer(*this);
   CloseButton();
   GiveReward();
 }
 
 void SlotMachineLuckTokenManager::OnVideoWatchFailed() {
-  lifeCounter = 0.f;
+  // Counted like a watched one: the offer ends here, with no further try.
+  CountOffer(*this);
   CloseButton();
 }
 
 void SlotMachineLuckTokenManager::OnVideoShowFailed() {
-  // The countdown goes on from where the click paused it, not from the full boxLife.
-  if (lifeCounter > 0.f) counting = true;
+  // The offer was closed in the meantime: nothing to resume, and its count stands.
+  if (lifeCounter <= 0.f) return;
+  // No advertisement was seen, so the following levels do not pay for this offer.
+  ReleaseOffer(*this);
+  // The countdown goes on from where the click paused it, not from the full boxLife, but a click in
+  // the last moment still leaves time for another try.
+  lifeCounter = TimeLeftForRetry(lifeCounter, boxLife);
+  counting = true;
 }
 
 void SlotMachineLuckTokenManager::GiveReward() {
